The captions that a dialog template places beside its edit boxes, drop lists and list boxes are just text on the window. A screen reader that reaches such a field gets no name from the caption, and a caption written as "&Quality:" shows the ampersand instead of offering Alt+Q. An unregistered, non-empty caption that starts on the same row, to the left of one of these fields, should belong to that field, whichever of the two is placed first. An ampersand in it should then mark the key that focuses the field. Labels that have an id should stay as they are.

Static creates a QLabel with its text, passes it to Place and returns it. Edit, MultiLineEdit, DropList and ListBox do the same with their own widgets. None of the five tells Qt that a label and a field belong together, so the relation exists only in the pixel coordinates. A sighted user infers it from the layout, but the accessibility layer has nothing to go on.

Qt already has a concept for this, the buddy of a QLabel. With a buddy set, accessibility clients can take the field's name from the label, and an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. Without one, QLabel draws the ampersand as an ordinary character. QCheckBox and QPushButton interpret ampersands on their own, so today the same notation works in Check and Button and fails in Static.

I considered calling setAccessibleName on the field with the caption's text instead. That would duplicate the string, would do nothing for the mnemonic, and would leave accessibility tools without the actual relation between the two widgets. setBuddy covers both needs with one call, so I prefer it.

The next question is how to find the right label. An extra parameter for the caption would need another signature and changes in every dialog, although the template already carries enough information in its coordinates. Relying on the label placed immediately before the field would be simple, but a template may place a custom control between the two, or list its captions in a separate block. Position is the better criterion, because it is what the user sees: the caption is the nearest label whose left edge lies to the left of the field's left edge, in the same row.

For "same row" I compare the top edges and accept a difference of up to 6 pixels. Labels and edit boxes are often offset by a pixel or two to align their text, and 6 leaves room for that while staying well below the distance between ordinary rows. Comparing top edges also suits tall fields: a caption beside the first line of a multi-line edit matches, while one further down its side does not. I compare left edges rather than requiring the label's box to end before the field, since a label's box may be wider than its text.

Not every label is a caption. A label with a nonzero id is registered so that the dialog can address it, and it probably displays a value that changes at run time. If such a label became a buddy, an ampersand in a file name would suddenly turn into a mnemonic. I therefore choose the nearest label first and then require that GetDlgCtrlID answers 0 for it, that its text is not empty, and that it has no buddy yet. If the nearest label fails one of these checks, I do not look further left, because the next label would more likely describe whatever stands in between.

The buddy check also settles two fields behind one caption. In a row with "Size:" followed by two edit boxes placed from left to right, the first edit box takes the caption and the second finds it taken and stays unnamed. If the right-hand box were placed first, it would take the caption instead, so the outcome follows the template's order in that one arrangement. The check also respects a dialog that calls setBuddy itself on the label that Static returns, because a later field does not replace that choice.

A caption may be placed after its field, so Static has to search in the opposite direction. For that purpose, a field that finds no caption carries a dynamic property saying that it still awaits one. When Static places a label with id 0, it looks for the nearest such field to the right in the same row and runs the same linking for it. I prefer the property to a list of widget types, because it marks precisely the widgets that came from the four field factories. A control that a dialog made itself and passed directly to Place is never marked, so its labels remain that dialog's concern.

As a first example, take Static with id 0, the text "Quality:" and the rectangle 10, 268, 86, 22, followed by a DropList at 100, 268. At present the label's buddy() is null once both exist. With the change, the drop list finds the label at x 10 with equal top edges and becomes its buddy. If the DropList comes first, it is marked as awaiting a caption, and Static completes the link with the same result. The label looks the same as before, because its text has no ampersand.

As a second example, write the caption as "&Quality:". Today the label shows the ampersand literally and Alt+Q does nothing for the drop list. Afterwards the Q is the mnemonic and Alt+Q focuses the list. The reverse side is that an unregistered caption meant to show a literal ampersand beside a field has to double it, as button texts already must. The captions I know of in the program, such as "Quality:", contain none, but the remaining dialogs still have to be checked for this.

The model information dialog is a useful counterexample. Its list box sits at x 6 and its label kPageArea at x 76 with the same top edge of 6. That label is to the right of the list, has an id and starts out empty, so it must stay without a buddy. The search runs over direct children of the client widget, which excludes the inner widgets of a combo box or list. It costs one pass over those children for each field and at most two for each caption, which is negligible at dialog size.

Tests should check buddy() for each of the four field factories, with the caption placed before and after the field. They should pin the tolerance with top edges 6 pixels apart, which link, and 7 pixels apart, which do not. Further cases are a registered label, an empty label, a second field in the row, and a registered label standing between a caption and a field; none of these may produce an extra link. Geometry, registration and return values need no new expectations, because the Place calls and the returns keep their present form.

@@ -4,6 +4,11 @@
  * widget, sets its geometry in client pixels and registers any nonzero id with the dialog. Because
  * the controls are parented to the client widget, the dialog's window has to exist before any
  * factory runs, as it does when Create calls CreateTemplateControls.
+ *
+ * A label with id 0 that stands to the left of an edit box, drop list or list box in the same row
+ * is that field's caption. The two are linked as QLabel buddies, in whichever order they are
+ * placed, so that accessibility tools can name the field and an '&' in the caption marks the key
+ * that focuses it.
  */
 #include "platform/ui/dialogtemplate.h"
 
@@ -16,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/dialog.h"
 
@@ -24,6 +30,58 @@
 QString ToQString(const CString& text)
 {
     return QString::fromStdString(text.ToUtf8());
+}
+
+// Dynamic property, true on a field made here that has found no caption yet.
+constexpr char kAwaitsCaption[] = "awaitsCaption";
+
+// The top edges of a caption and its field may differ by this many pixels.
+constexpr int kRowTolerance = 6;
+
+bool InSameRow(const QWidget& a, const QWidget& b)
+{
+    return qAbs(a.y() - b.y()) <= kRowTolerance;
+}
+
+// The nearest label to the left of the field in its row; null when there is none.
+QLabel* NearestLabelLeftOf(const QWidget& field)
+{
+    QLabel* nearest = nullptr;
+    const auto labels = field.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+    {
+        if (InSameRow(*label, field) && label->x() < field.x() && (!nearest || label->x() > nearest->x()))
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The nearest field to the right of the label in its row that awaits a caption; null when there
+// is none.
+QWidget* NearestFieldRightOf(const QLabel& label)
+{
+    QWidget* nearest = nullptr;
+    const auto widgets = label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+    {
+        if (!widget->property(kAwaitsCaption).toBool() || !InSameRow(*widget, label))
+            continue;
+        if (widget->x() > label.x() && (!nearest || widget->x() < nearest->x()))
+            nearest = widget;
+    }
+    return nearest;
+}
+
+// Links a placed field to its caption. Only the nearest label counts, and only while it is free:
+// one with an id shows something the dialog changes, and one with a buddy names another field.
+void LinkCaption(const CDialog& dialog, QWidget* field)
+{
+    QLabel* caption = NearestLabelLeftOf(*field);
+    const bool found = caption != nullptr && caption->buddy() == nullptr && !caption->text().isEmpty() &&
+                       dialog.GetDlgCtrlID(caption) == 0;
+    if (found)
+        caption->setBuddy(field);
+    field->setProperty(kAwaitsCaption, !found);
 }
 
 }  // namespace
@@ -45,6 +103,12 @@
 {
     auto* label = new QLabel(ToQString(text));
     Place(id, label, x, y, width, height);
+    // The field may have been placed before its caption.
+    if (id == 0)
+    {
+        if (QWidget* field = NearestFieldRightOf(*label))
+            LinkCaption(m_dialog, field);
+    }
     return label;
 }
 
@@ -67,6 +131,7 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(readOnly);
     Place(id, edit, x, y, width, height);
+    LinkCaption(m_dialog, edit);
     return edit;
 }
 
@@ -75,6 +140,7 @@
     auto* edit = new QPlainTextEdit;
     edit->setReadOnly(readOnly);
     Place(id, edit, x, y, width, height);
+    LinkCaption(m_dialog, edit);
     return edit;
 }
 
@@ -86,6 +152,7 @@
     for (const char* item : items)
         combo->addItem(QString::fromUtf8(item));
     Place(id, combo, x, y, width, height);
+    LinkCaption(m_dialog, combo);
     return combo;
 }
 
@@ -93,6 +160,7 @@
 {
     auto* list = new QListWidget;
     Place(id, list, x, y, width, height);
+    LinkCaption(m_dialog, list);
     return list;
 }
 
